The lookup tests leave several documented rules unchecked. Nothing pins the field count when the caller passes no field list, or that repeated requests for one table do not accumulate. No test shows that a name differing only in letter case is refused, or that the refused name stays as the alias. A filled single-index slot, all ten tag slots in use and an unknown field set are not covered. Neither is a users-table path other than the default, or a company number of zero. Please add cases for these, so that a regression in the description shows up here.

These tests read back the description that a table request leaves on the QbProc object. The existing cases cover the ordinary route: a declared table with a field list, an undeclared name, and the folder variables. The header soubory.h promises more than that, and those promises are easy to break unnoticed. The work is therefore to add cases. The program itself stays as it is, and the existing checks keep their expectations.

The first gap is the optional field list. soubory.h says polepol may be null when only the description is needed, and f_pocpol belongs to the description. An implementation that took the count from the list would fail exactly there. The new case requests FAKTURYD with nullptr and expects f_pocpol to be 60 and five index slots. It then makes the same request twice with one list and expects 60 fields both in f_pocpol and in the list. If either of them were only appended to, it would hold more than 60, so this case also pins that a request starts afresh.

The second gap is the comparison of names. The undeclared-name test ends by checking the single notice for dod. That name does not tell an exact comparison from a case-insensitive one, because it is probably undeclared in any spelling. The documented rule is that the request name is matched with its case. With kURSY, a lookup that ignored case would describe KURSY and return true, and the present checks would still pass. The new checks expect a false result, an empty f_path, f_alias equal to kURSY and a second message that names kURSY. I request KURSY just before it, so that the refusal has a filled description to clear. I chose an odd spelling because it is very unlikely to be declared as a name of its own.

The third gap is the index slots. To fill slot 0 and all ten tag slots through soubory() I would need a dictionary entry that happens to have that shape, and I would have to rely on its contents staying that way. Calling ssoub() directly is better, since it takes the single-index expression and the tag list as arguments. The test passes KODFA as the single expression and the tags T1 to T10. It expects KODFA in f_index[0], T10 in f_index[10], and index_slots() to return the ten tags in order. This catches a loop that stops one slot early, both where the slots are written and where they are read.

The same test first calls ssoub() with NENI, a field set that should not exist. The header promises false for an unknown field set, so the test expects false and a list that is still empty. I do not check the alias or the path after that failure, because the header does not say what they hold. Since the test starts with a fresh Env, the empty list follows from no fields having been found.

The last gap is in Locations. The UZIVATEL check there expects DATA_NAST\UZIVATEL, a path whose last part is the request name itself. Code that took only the folder from cappuziv and appended UZIVATEL would return the same text. With cappuziv set to c:\lide\uziv, such code would give c:\lide\UZIVATEL, while the documented behaviour gives c:\lide\uziv. The new check expects the latter.

In the same place I set ccfcfi to the number 0 and expect c:\nast\FIRMY. The number 7 is already expected to give FIRMY7, so a careless change could just as well produce FIRMY0. Zero is also the default of company_list_no in FolderVars, so it should mean that no number is added. Both checks sit after the UZIVATEL and DOKLP checks, and the KURSY check that follows depends on cesta_data, which they do not touch.

The comment at the top says that each test calls soubory() and then reads the description back. One test now goes through ssoub() instead, so that sentence has to mention it. No new include is needed: ssoub() and index_slots() are declared in soubory.h, and the variables are set in the same way as in the checks around them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table request fills the description held by the QbProc object: alias, path, field
  * count and index slots, together with the caller's field list. Each test builds an Env of its
- * own, whose application variables give the folders, then calls soubory() and reads the
+ * own, whose application variables give the folders, then calls soubory(), or ssoub() where the
+ * test gives the entry itself, and reads the
  * description back. The variables belong to the whole process, so Env clears them at both ends.
  * Each request replaces the description of the one before, except the version requests.
  */
@@ -64,6 +65,21 @@
   EXPECT_EQ(pole.size(), 60u);
 }
 
+TEST(Soubory, FieldCountWithoutAListAndOnRepeatedRequests) {
+  Env env;
+  auto& q = env.qb();
+  EXPECT_TRUE(soubory(q, "FAKTURYD", nullptr).logical());
+  EXPECT_EQ(q.f_pocpol, 60);  // counted although no list takes the fields
+  EXPECT_EQ(index_slots(q).size(), 5u);
+
+  // The same request again starts the count and the list afresh.
+  FieldList pole;
+  soubory(q, "FAKTURYD", &pole);
+  soubory(q, "FAKTURYD", &pole);
+  EXPECT_EQ(q.f_pocpol, 60);
+  EXPECT_EQ(pole.size(), 60u);
+}
+
 TEST(Soubory, UndeclaredNameEmptiesTheDescription) {
   Env env;
   FieldList pole;
@@ -77,6 +93,30 @@
   EXPECT_TRUE(index_slots(env.qb()).empty());
   ASSERT_EQ(env.ui.messages().size(), 1u);
   EXPECT_EQ(env.ui.messages()[0], "SOUBORY: Soubor dod není deklarován !");
+
+  // Case counts: another spelling of a declared name is refused, and stays as the alias.
+  EXPECT_TRUE(soubory(env.qb(), "KURSY", &pole).logical());
+  EXPECT_FALSE(soubory(env.qb(), "kURSY", &pole).logical());
+  EXPECT_EQ(env.qb().f_alias, "kURSY");
+  EXPECT_EQ(env.qb().f_path, "");
+  ASSERT_EQ(env.ui.messages().size(), 2u);
+  EXPECT_EQ(env.ui.messages()[1], "SOUBORY: Soubor kURSY není deklarován !");
+}
+
+TEST(Soubory, EntryWithSingleIndexAndTenTags) {
+  Env env;
+  auto& q = env.qb();
+  FieldList pole;
+  EXPECT_FALSE(ssoub(q, &pole, "VZOR", "NENI", "prac\\vzor", "", {}));  // unknown field set
+  EXPECT_TRUE(pole.empty());
+
+  const std::vector<std::string> tags = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"};
+  EXPECT_TRUE(ssoub(q, &pole, "VZOR", "FAKTURYR", "prac\\vzor", "KODFA", tags));
+  EXPECT_EQ(q.f_alias, "VZOR");
+  EXPECT_EQ(q.f_path, "prac\\vzor");
+  EXPECT_EQ(q.f_index[0], "KODFA");
+  EXPECT_EQ(q.f_index[10], "T10");
+  EXPECT_EQ(index_slots(q), tags);  // slot 0 is not among them
 }
 
 TEST(Soubory, Locations) {
@@ -98,6 +138,12 @@
   // This path is the value of cappuziv as a whole, so the change of ccfnas does not move it.
   EXPECT_EQ(path("UZIVATEL"), "DATA_NAST\\UZIVATEL");
   EXPECT_EQ(path("DOKLP"), "prac\\doklp");
+  // The file name comes from cappuziv too, not from the request.
+  xb::app_vars().set("cappuziv", Value::Char("c:\\lide\\uziv"));
+  EXPECT_EQ(path("UZIVATEL"), "c:\\lide\\uziv");
+  // The number 0 adds nothing to the name.
+  xb::app_vars().set("ccfcfi", Value::Number(0, 0));
+  EXPECT_EQ(path("FIRMY"), "c:\\nast\\FIRMY");
   // A folder that already ends in a backslash gets no second one.
   xb::app_vars().set("cesta_data", Value::Char("DATA\\"));
   EXPECT_EQ(path("KURSY"), "DATA\\KURSY");
